A malformed chunk-size line is only rejected once its LF arrives or 4096 bytes have piled up. If a client sends "xyz" where a size belongs and then waits for an answer, the decoder keeps asking for more input, although nothing that follows could make the line valid. We want the decoder to report failure as soon as the bytes at hand rule out a valid size line, however the input is split. Complete lines must get the same verdict and size as today, and unfinished lines that may still become valid must keep waiting, unconsumed.

In the kSize state, Feed first looks for an LF. When there is none, it fails only if in.size() has reached kMaxChunkLineBytes, and otherwise it returns and waits. The content of the line is not looked at until the LF is there, because parseSizeLine takes a whole line with its CR LF already cut off. So a line that is wrong from its first byte is treated just like a good line that has not fully arrived.

This matters when the peer stops sending. A client that gets its framing wrong may write a few bytes of garbage and then wait for a response. The decoder reports neither done() nor failed(), so the connection code has no reason to answer and probably sits there until some timeout. The kDataEnd state already behaves better: its comment says that a wrong first byte fails at once, while a lone CR waits for its LF. Size lines should follow the same principle.

The input "xyz" shows the difference. Today in.find returns npos, the length 3 is far below 4096, and Feed returns with consumed at 0 and the state still kSize. With the new scan, hexValue('x') gives -1 at position 0, so there is no digit at all. The result is Scan::kBad, and the state becomes kFailed in that same call. The count of consumed bytes is still 0.

The smallest step would be to keep parseSizeLine and add a second function that checks an unfinished line. I don't like that, because two functions would then describe the same grammar, one trimming from the back and one reading from the front. If they ever disagreed, the verdict would depend on how the input was split, and the existing comment in kSize promises that it does not. One scan that handles finished and unfinished lines alike keeps that promise by construction.

So I rewrite the parser as a single pass from left to right with three outcomes: bad, partial and whole. The first step is to state exactly what parseSizeLine accepts today. Trimming and cutting at the semicolon amount to this: one to sixteen hex digits, then optional spaces or tabs, then either the line end or a semicolon followed by anything up to the LF, with a CR directly before that LF. White space before the digits is refused, because hexValue rejects it.

Each part of that grammar can be judged on a prefix. A first byte that is not a hex digit is final, and so is a seventeenth digit. After the digits and the white space, only a semicolon or CR LF can follow, so any other byte is final too. Once a semicolon is seen, the extension text is free, and the scan can only look for the LF. If the input runs out at any of these points without a violation, the line is partial and Feed waits.

The digit limit keeps its old meaning. Today a head longer than kMaxHexDigits is refused before any shifting starts. In the new loop, the test comes before the shift, when pos equals 16 and the byte there is another hex digit, so at most sixteen digits ever enter the 64-bit size. Leading zeros still count as digits, which means that seventeen zeros are refused, only sooner than before.

A well-formed line shows that nothing else shifts. For "1a;ext=1\r\n", today's code finds the LF at index 9, parses 26 from "1a" and takes 10 bytes. The new scan reads the two digits as 26, sees the semicolon at index 2, finds the LF at index 9 and sets pos to 8. The CR LF matches there, so length is 10 and the same 10 bytes are taken. If only "1a;ext" has arrived, the scan reports partial and consumes nothing.

The CR needs the most care. A lone CR after the digits, as in "5\r", must wait, since the LF may be the next byte to arrive. "5\rX", on the other hand, can be refused right away: whatever follows, the old parser would have found a CR among the digits and returned false. This is the same question that kDataEnd asks after the chunk data, so one small helper, scanLineEnd, answers it in both places. kDataEnd keeps its results: a wrong first byte fails, a lone CR waits, and a CR with anything but LF behind it fails.

When there is an extension, pos moves to the byte just before the LF, and the helper checks that it is a CR. The subtraction cannot underflow, because the search starts at the semicolon and the LF therefore lies after it. A line such as "5;\n" puts pos back on the semicolon, which is not a CR, so it is refused just as it is today.

The length limit must not move either. Today an LF at index 4095 is accepted and one at index 4096 is not, while 4096 bytes without an LF already fail. I pass the scan a window of at most kMaxChunkLineBytes bytes. An LF at index 4095 is the last byte of a full window, so it is still found. A longer line comes back as partial from a full window, and that combination is treated as failure. This replaces two separate length tests with one.

Trailer lines stay as they are. A field line needs a colon, and the colon may still come later in the line, so an unfinished one gives no comparable early verdict beyond the size limit. I say so in the comment in kTrailer, because otherwise the difference between the two line-based states looks like an oversight. The comment at the top of the file also needs a sentence, as it currently suggests that an incomplete line always goes back to the caller for another try.

For callers, the visible change is that failed() can become true earlier. The interface stays as it is, a size line is still consumed only when it is whole, and bytes that are not consumed must still be fed again. conn.cpp passes whatever it has buffered, so it already has to cope with a failure in any call. The scan does restart from the beginning of the line on every call, but the search for the LF did that too, and the window bounds the work.

Tests should pin the early verdicts: "xyz", a leading space, seventeen digits, "5 6" and "5\rX" should each fail with no LF in the input. Their counterparts "5", "5 ", "5\r" and "5;a" should neither fail nor consume anything, and should succeed once the rest arrives. It is also worth feeding lines with the LF at index 4095 and at index 4096, both in one piece and byte by byte, and comparing the verdicts. The existing case of 4096 zeros still fails, now because of its seventeenth digit.

@@ -2,7 +2,8 @@
  * Walks a chunked body through a state machine: size line, data, the CR LF after the data, and
  * back to the next size line, until a zero size leads to the trailer and the end. Data is only
  * counted, not stored. State lasts between calls, but an incomplete line is left unconsumed, so
- * the caller must present it again with more bytes behind it.
+ * the caller must present it again with more bytes behind it. A size line that can no longer
+ * become valid fails at once, without waiting for its line end.
  */
 #include "lib/http/chunked.h"
 
@@ -11,6 +12,17 @@
 namespace lib::http {
 namespace {
 
+// What the bytes at hand amount to: kPartial may still become kWhole, kBad never can.
+enum class Scan { kBad, kPartial, kWhole };
+
+// Matches the CR LF expected at the start of `in`.
+Scan scanLineEnd(std::string_view in) {
+  if (in.empty()) return Scan::kPartial;
+  if (in[0] != '\r') return Scan::kBad;
+  if (in.size() < 2) return Scan::kPartial;
+  return in[1] == '\n' ? Scan::kWhole : Scan::kBad;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,27 +30,41 @@
   return -1;
 }
 
-// Parses "1a;ext=1" (trailing white space allowed): the size, without its extensions.
-bool parseSizeLine(std::string_view line, std::uint64_t& size) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  const std::size_t semi = line.find(';');
-  if (semi != std::string_view::npos) line = line.substr(0, semi);
-  // Trims again for white space before the semicolon: "1a ;x" is cut to "1a " first.
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
+struct SizeLine {
+  Scan scan = Scan::kBad;
+  std::uint64_t size = 0;
+  std::size_t length = 0;  // with its CR LF; like size, only meaningful for kWhole
+};
+
+// Scans "1a;ext=1" CR LF (white space allowed after the digits) at the start of `in`, which is
+// not empty but may stop anywhere in the line. Extensions are skipped.
+SizeLine scanSizeLine(std::string_view in) {
   constexpr std::size_t kMaxHexDigits = 16;
-  // Sixteen hex digits fill 64 bits exactly, so the shifts below cannot overflow; leading zeros
-  // count as digits too.
-  if (line.empty() || line.size() > kMaxHexDigits) return false;
-  size = 0;
-  for (char c : line) {
-    const int v = hexValue(c);
-    if (v < 0) return false;
+  SizeLine line;
+  std::size_t pos = 0;
+  for (; pos < in.size(); ++pos) {
+    const int v = hexValue(in[pos]);
+    if (v < 0) break;
+    // Sixteen hex digits fill 64 bits exactly, so the shift below cannot overflow; leading zeros
+    // count as digits too.
+    if (pos == kMaxHexDigits) return line;
     // For "1a" the size goes from 0 to 1, then to 1 * 16 + 10 = 26.
-    size = size << 4 | static_cast<unsigned>(v);
+    line.size = line.size << 4 | static_cast<unsigned>(v);
   }
-  return true;
+  if (pos == 0) return line;
+  while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t')) ++pos;
+  if (pos < in.size() && in[pos] == ';') {
+    const std::size_t lf = in.find('\n', pos);
+    if (lf == std::string_view::npos) {
+      line.scan = Scan::kPartial;
+      return line;
+    }
+    // The LF lies behind the semicolon, so there is always a byte before it, due to be the CR.
+    pos = lf - 1;
+  }
+  line.scan = scanLineEnd(in.substr(pos));
+  line.length = pos + 2;
+  return line;
 }
 
 }  // namespace
@@ -52,19 +78,17 @@
   while (!in.empty()) {
     switch (state_) {
       case State::kSize: {
-        const std::size_t lf = in.find('\n');
-        if (lf == std::string_view::npos) {
-          if (in.size() >= kMaxChunkLineBytes) state_ = State::kFailed;
-          return step;
-        }
-        // The length test matches the one for a missing LF, so the verdict does not depend on how
-        // the input was split. Testing lf == 0 first keeps in[lf - 1] in range.
-        if (lf == 0 || in[lf - 1] != '\r' || lf >= kMaxChunkLineBytes ||
-            !parseSizeLine(in.substr(0, lf - 1), left_)) {
+        // A line over the limit is still partial when the window is full, so the verdict does not
+        // depend on how the input was split.
+        const std::string_view window = in.substr(0, kMaxChunkLineBytes);
+        const SizeLine line = scanSizeLine(window);
+        if (line.scan == Scan::kPartial && window.size() < kMaxChunkLineBytes) return step;
+        if (line.scan != Scan::kWhole) {
           state_ = State::kFailed;
           return step;
         }
-        take(lf + 1);
+        left_ = line.size;
+        take(line.length);
         state_ = left_ == 0 ? State::kTrailer : State::kData;
         break;
       }
@@ -79,22 +103,22 @@
         if (left_ == 0) state_ = State::kDataEnd;
         break;
       }
-      case State::kDataEnd:
+      case State::kDataEnd: {
         // Each chunk's data ends with exactly CR LF.
-        if (in.size() < 2) {
-          // A wrong first byte fails at once; a lone CR stays unconsumed until its LF arrives.
-          if (in[0] != '\r') state_ = State::kFailed;
-          return step;
-        }
-        if (in[0] != '\r' || in[1] != '\n') {
+        const Scan end = scanLineEnd(in);
+        // A wrong first byte fails at once; a lone CR stays unconsumed until its LF arrives.
+        if (end == Scan::kPartial) return step;
+        if (end == Scan::kBad) {
           state_ = State::kFailed;
           return step;
         }
         take(2);
         state_ = State::kSize;
         break;
+      }
       case State::kTrailer: {
-        // Trailer fields are read and dropped up to the empty line that ends the body.
+        // Trailer fields are read and dropped up to the empty line that ends the body. Unlike a
+        // size line, an unfinished one is held only to the limit: its colon may still follow.
         const std::size_t lf = in.find('\n');
         if (lf == std::string_view::npos) {
           // Without an LF yet, the finished section would be at least one byte longer, so reaching
